The print dialog does not say what Imprimir is going to print. Under "Una" with no photo ticked, or with a number of photos per page that does not divide the stored ones, no page comes out, and the dialog gives no hint of it beforehand.

The stylist should see, between Imprimir and Volver, how many pages and photos will be printed, or why nothing will. It must stay right as photos are ticked and options chosen. Hovering over Imprimir should tell which photos go on which page, and hovering over an option what it would print. What gets printed stays the same.

The dialog holds everything that decides a printing: the selected arrangement, the ticks of "Foto 1" to "Foto 6" and the number of stored photos. None of its controls says what these add up to. The check box handler stores `ticked` in `preview_.cseleccion[index]` and does nothing more, and `refresh()` ends by checking the right radio buttons. The stylist has to work out the number of pages before using the paper.

The gap is worst when the answer is zero. `printedPages` is documented to return no page for "Una" with nothing ticked, and also for an arrangement whose condition fails for the number of stored photos. `printPages` is documented to answer false only when a document is refused, so a job without pages probably counts as a success. The stylist then presses Imprimir and sees neither paper nor message.

The second case can really arise. `loadPhotos` is declared to enable the arrangements that divide the number of photos while earlier ones stay enabled. If a dialog is loaded with six photos, "Tres" is chosen, and the same dialog is then loaded with four, "Tres" is still available although 3 does not divide 4.

The source of truth should be `printedPages` itself. It takes a `PrintJob` and returns the pages as lists of `PlacedPhoto`, and `job()` already builds that structure for the print command. I could instead divide the number of stored photos by the arrangement, or ask `offered`, but that would repeat the page rules inside the dialog and still miss the ticks of "Una". Counting the pages that the printing code computes keeps the text and the paper together.

Another way would be a message box when Imprimir is pressed and there is no page. That informs the stylist only after the press, and says nothing about whether one page or six will come out. It also puts a new modal question into a method that a test calls directly, `btnimprimir_Click`, so it could disturb a sequence of answers that works today. A permanent line of text disturbs nothing. For the same reason I leave the Imprimir button enabled when no page would result.

There is room for the line. Imprimir starts at 4830 twips and is 735 high, so it ends at 5565, and Volver starts at 6150. A label at 5580 with a height of 555 ends at 6135 and touches neither button. In pixels it is 37 high and 153 wide, which should take two lines of the dialog's small font, so the label wraps its text and the sentences stay short.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The `place` helper already gives every control an object name so that it can be found again, and `job()` does that for the logo. So `showPages` will be a free function in the anonymous namespace that finds `lblpaginas`, `btnimprimir` and the option buttons by name. The comment in `place` names only the logo as an example, so I extend it to mention this second user.

Two moments need the update. The end of `refresh()` covers whatever passes through it, because by then the model has been copied into the controls. The check box handler is the other one, since it deliberately works without a refresh; calling `showPages(this, job())` there, after the tick is stored, is enough. A full refresh would be heavier and is not needed, because a tick moves no preview image. The comment above the handler says that only the model changes, so it has to mention the page information too.

The order of construction matters, because `findChild` returns null for a control that does not exist yet. The handler is connected before the label is created, but `toggled` fires only when a box changes state, and nothing changes one at that point of the set-up. The constructor probably calls `refresh()` only once all controls exist, which `refresh()` already needs for its own pointers. Inside `refresh()` the signal blocker keeps `setChecked` from firing the handler, so the text is computed once at the end and not for every box.

Take four stored photos with "Una" selected and no box ticked. Today the dialog shows six empty boxes and an ordinary Imprimir button, and nothing more. With the new code `printedPages` returns an empty list, `numerofotos` is 4 and `selected` is `Arrangement::Una`, so the label reads "No se imprimirá nada: marque alguna foto." in bold, and the tooltip of Imprimir repeats it. Ticking "Foto 2" runs the handler, which now recomputes the text. If "Una" puts each ticked photo on its own page, as its name suggests, the label becomes "Se imprimirá 1 página con 1 foto." in normal weight, and the tooltip reads "Página 1: Foto 2".

Now take the same four photos with "Dos". Two photos per page give two pages, so the label reads "Se imprimirán 2 páginas con 4 fotos." The tooltip of Imprimir has one line per page, probably "Página 1: Foto 1, Foto 2" and "Página 2: Foto 3, Foto 4" if the photos are placed in stored order. The numbers come from `placed.photo + 1`, because stored photo j sits at index j while the check boxes count from 1. In the leftover "Tres" case described above the label reads "No se imprimirá nada: elija otra opción.", since ticking a box would not help there.

The option tooltips use the same sentence with a different selection. `showPages` copies the job once and, for each n from 1 to 6, sets `selected` to that arrangement and asks `printedPages` again. The copy is cheap because `QImage` shares its pixel data. This lets the stylist compare arrangements without clicking them, which matters because choosing one drops any distortion already made. The sentence for "Una" depends on the ticks, and that is why the option tooltips are renewed with every tick as well.

Some smaller cases need care. With no stored photos, neither ticking nor another option helps, so that case is tested before the other two and has its own text, "No hay fotos para imprimir." Spanish needs both the noun and the verb to agree with the count, so "página" and "foto" go through a small helper and the verb is chosen by the number of pages. The label is set to plain text, like every other caption here. The closing step empties only pictures, and the page text depends on counts and ticks, so a refresh at that time is harmless.

A test should pin the text against the model and not against pixels. With four photos loaded and "Una" selected, it should find `lblpaginas` and expect the request to tick a photo, then toggle `cseleccion_1` and expect the text to change at once without any other action. A second case should choose "Dos" and compare the label with two pages and four photos. A third should load six photos, choose "Tres", load four and expect the advice to choose another option. It is also worth checking that the fake printer receives the same pages as before, since this work only reads the job.

@@ -4,16 +4,20 @@
  * loadPhotos fills the model from the caller's six photos. The option buttons rebuild the layout,
  * + and - distort it, and each activation rebuilds the single-photo layout. Printing gathers the
  * model into a PrintJob for printPages, and closing empties the pictures through ModelessClose.
+ * The same PrintJob tells the stylist beforehand, through showPages, what Imprimir would print.
  */
 #include "printing/imprimir.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
+#include <vector>
 
 #include "platform/image_control.h"
 
@@ -29,7 +33,8 @@
 
 template <typename Control>
 Control* place(Control* control, const QString& name, QRect geometry) {
-    // The object name lets code find the control again by name, as job() does for the logo.
+    // The object name lets code find the control again by name, as job() does for the logo and
+    // showPages for the controls that tell what will be printed.
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
@@ -47,6 +52,77 @@
 const char* const kOptionNames[7] = {"",         "opuna",   "opdos", "optres",
                                      "opcuatro", "opcinco", "opseis"};
 const char* const kOptionCaptions[7] = {"", "Una", "Dos", "Tres", "Cuatro", "Cinco", "Seis"};
+
+// The pages of one printing, each as its photos in drawing order.
+using Pages = std::vector<std::vector<PlacedPhoto>>;
+
+// A number with its noun: "1 foto", "4 fotos".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// One sentence on what `job` prints, given its pages, or on what to do when it prints nothing.
+QString pageSummary(const PrintJob& job, const Pages& pages) {
+    if (!pages.empty()) {
+        std::size_t photos = 0;
+        for (const std::vector<PlacedPhoto>& page : pages) {
+            photos += page.size();
+        }
+        const QString verb = pages.size() == 1 ? QStringLiteral("Se imprimirá")
+                                               : QStringLiteral("Se imprimirán");
+        return QStringLiteral("%1 %2 con %3.")
+            .arg(verb, counted(pages.size(), QStringLiteral("página"), QStringLiteral("páginas")),
+                 counted(photos, QStringLiteral("foto"), QStringLiteral("fotos")));
+    }
+    // Without stored photos neither a tick nor another option helps, so this case comes first.
+    if (job.numerofotos == 0) {
+        return QStringLiteral("No hay fotos para imprimir.");
+    }
+    if (job.selected == Arrangement::Una) {
+        return QStringLiteral("No se imprimirá nada: marque alguna foto.");
+    }
+    // The option was enabled for an earlier number of photos and does not divide this one.
+    return QStringLiteral("No se imprimirá nada: elija otra opción.");
+}
+
+// The pages one per line, with the photos numbered as their check boxes are:
+// "Página 1: Foto 1, Foto 2".
+QString pageList(const Pages& pages) {
+    QStringList lines;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QStringList names;
+        for (const PlacedPhoto& placed : pages[i]) {
+            names << QStringLiteral("Foto %1").arg(placed.photo + 1);
+        }
+        lines << QStringLiteral("Página %1: %2").arg(i + 1).arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows on the dialog what Imprimir would print for `job`: the sentence under the button, the
+// photos of each page in the button's tooltip, and in each option's tooltip what that option
+// would print instead. The pages come from printedPages, so no page rule is repeated here.
+void showPages(const QWidget* dialog, const PrintJob& job) {
+    const Pages pages = printedPages(job);
+    const QString summary = pageSummary(job, pages);
+
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblpaginas"));
+    // Bold only while nothing would be printed, so that the stylist notices it before pressing.
+    QFont font = label->font();
+    font.setBold(pages.empty());
+    label->setFont(font);
+    label->setText(summary);
+
+    dialog->findChild<QPushButton*>(QStringLiteral("btnimprimir"))
+        ->setToolTip(pages.empty() ? summary : pageList(pages));
+
+    PrintJob other = job;
+    for (int n = 1; n <= 6; ++n) {
+        other.selected = static_cast<Arrangement>(n);
+        dialog->findChild<QRadioButton*>(QString::fromUtf8(kOptionNames[n]))
+            ->setToolTip(pageSummary(other, printedPages(other)));
+    }
+}
 
 }  // namespace
 
@@ -97,10 +173,13 @@
         fseleccion_[index] =
             place(new ImageControl(seleccion), QStringLiteral("fseleccion_%1").arg(i),
                   pixels(210, kThumbTop[i], 780, 780));
-        // Only the model changes here, without a refresh. refresh() blocks this signal while it
-        // sets the box, so its own setChecked does not write back.
-        connect(cseleccion_[index], &QCheckBox::toggled, this,
-                [this, index](bool ticked) { preview_.cseleccion[index].ticked = ticked; });
+        // Only the model and what showPages tells of it change here, without a refresh: a tick
+        // moves no preview. refresh() blocks this signal while it sets the box, so its own
+        // setChecked does not write back.
+        connect(cseleccion_[index], &QCheckBox::toggled, this, [this, index](bool ticked) {
+            preview_.cseleccion[index].ticked = ticked;
+            showPages(this, job());
+        });
     }
 
     auto* Frame2 = place(new QGroupBox(QStringLiteral("Numero de Fotos por Página:"), this),
@@ -152,6 +231,13 @@
     auto* btnimprimir = place(new QPushButton(QStringLiteral("&Imprimir"), this),
                               QStringLiteral("btnimprimir"), pixels(7170, 4830, 2295, 735));
     btnimprimir->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    // The label fills the gap between Imprimir, which ends at 5565 twips, and Volver, which starts
+    // at 6150: room for two lines of the dialog font. showPages writes its text.
+    auto* lblpaginas = place(new QLabel(this), QStringLiteral("lblpaginas"),
+                             pixels(7170, 5580, 2295, 555));
+    lblpaginas->setTextFormat(Qt::PlainText);
+    lblpaginas->setAlignment(Qt::AlignCenter);
+    lblpaginas->setWordWrap(true);
     auto* btnvolver = place(new QPushButton(QStringLiteral("&Volver"), this),
                             QStringLiteral("btnvolver"), pixels(7170, 6150, 2295, 615));
     btnvolver->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -198,6 +284,8 @@
     // next line unchecks Altura, whose handler stores false, the value already held.
     options_[static_cast<std::size_t>(preview_.selected)]->setChecked(true);
     (preview_.altura ? opaltura_ : opanchura_)->setChecked(true);
+    // The number of photos, the option or the ticks may have changed, and the pages with them.
+    showPages(this, job());
 }
 
 void Imprimir::opcion_Click(Arrangement arrangement) {
